The tests for over-long enrollment commands try only `sscep getca`, with a URL far past the limit. An off-by-one in the limit, or a cut-short or unmasked `sscep enroll` command, could go unnoticed. Cover the exact length boundary for getca and the refusal of both enroll forms, including the masked log text.

The refusal test gives `scep_server_url` a 17-character prefix plus 1000 'x' characters and expects `scep_getca_command` to return no value. That URL alone is 1017 characters, so the whole command overshoots by a wide margin. The test would still pass if the limit were wrong by one character in either direction. It also makes no call to `scep_enroll_command` at that point, although enroll carries the same URL and the same proxy password.

The declared contract is that a command longer than 1023 characters is refused and logged with its secrets masked. I want to pin the boundary from both sides, and I prefer to measure the ordinary getca command first and pad the URL by `1023 - base`. A hard-coded padding count would break whenever a sample path changes. Padding with 'x' should keep the URL a plain word, so no quotes should appear and each added character should lengthen the command by exactly one. The boundary test needs no proxy settings, because the fixture's sample values are enough.

If the measured command were, for example, 120 characters, the padding would be 903. The result must then exist and be exactly 1023 characters long, and one further 'x' must give no value. Asserting that `base` is below 1023 first keeps the unsigned subtraction from wrapping round. Checking the size as well as the presence of a value shows that the test really reaches the boundary.

For enroll, the existing refusal test already has the right state: the 1017-character URL and the proxy login read from the file. Calling both `ScepCaForm::single` and `ScepCaForm::numbered` there should yield no value, since even `/usr/bin/sscep enroll` plus that URL passes 1023 characters. These calls have to come before the log is read, so that their entries are in the text being searched. The log should then contain the enroll command after "not run:", with `-z ***` in place of the password. I match only the beginning of the entry, because a long log message may itself be cut.

@@ -217,6 +217,20 @@
         << cmd;
 }
 
+TEST_F(ScepCommands, LongestCommandThatFitsItsBuffer) {
+    // The longest command has 1023 characters. The URL is padded with plain characters, which need
+    // no quotes, so the command grows by exactly the padding.
+    const std::size_t base = scep_getca_command(c())->size();
+    ASSERT_LT(base, 1023u);
+    *c().scep_server_url += std::string(1023 - base, 'x');
+    auto cmd = scep_getca_command(c());
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->size(), 1023u);
+    // One character more is refused.
+    *c().scep_server_url += 'x';
+    EXPECT_FALSE(scep_getca_command(c()).has_value());
+}
+
 TEST_F(ScepCommands, CommandTooLongForItsBufferIsRefusedWithoutShowingThePassword) {
     // the proxy settings as read from the configuration file
     std::string conf = unit_temp("proxy.cnf");
@@ -232,7 +246,13 @@
     // returned at all.
     c().scep_server_url = "http://127.0.0.1/" + std::string(1000, 'x');
     EXPECT_FALSE(scep_getca_command(c()).has_value());
+    // The enroll command carries the same URL and is refused in both forms.
+    for (auto form : {ScepCaForm::single, ScepCaForm::numbered})
+        EXPECT_FALSE(scep_enroll_command(c(), form).has_value());
     std::string log = log_.text();
+    EXPECT_NE(log.find("not run: /usr/bin/sscep enroll -p 1 -q p -x 0 -y u -z *** -u http"),
+              std::string::npos)
+        << log;
     // The refused command is still logged after "not run:", with the password already masked.
     EXPECT_NE(log.find("not run: /usr/bin/sscep getca -p 1 -q p -x 0 -y u -z *** -u http"),
               std::string::npos)
